When a template has several elements of the same kind and one of them repeats a tag or lacks a mandatory one, the error doesn't tell the user which element is at fault. In a long template they have to compare the elements by hand. After such an error, show the position of the faulty element among those of its kind. The existing error texts, results and check order should stay as they are.

Both `allHaveTags` and `checkGroup` walk a `QList<QStringList>` that, for kinds such as `Data` and `Param`, holds one tag list for each element of the kind. They stop at the first list that fails and return false. The failing call reports the error, but `hasTags` receives only the kind, the tags and the mandatory names, and `engine.checkTagList` receives only the tags. Neither can say which element it was looking at. The loops do know, but they are range-based and return without using that knowledge.

The lists are gathered in document order, so an index into `tagLists` corresponds to a place the user can count to in the template. I therefore let both loops run over an index and, on failure, pass that index and the list count to a small helper that displays one further message. The alternative is to pass the position down into `hasTags` and `checkTagList` and work it into their messages. That would change existing error texts, and `checkTagList` is a member of `Obkey`, so its declaration would have to change too. A message after the error avoids both. I give it `MessageKind::normal`, because it explains the error just reported and is not a second fault; as an error it would also get its own "Error: " prefix.

Take three `Param` lists, `{"Type", "Default"}`, `{"Type"}` and `{"Type", "Default"}`, with `Type` and `Default` mandatory. Today the second list fails, `allHaveTags` returns false, and the fact that it was the second is lost. With the change, the index is 1 and the count is 3, so the error is followed by "The fault is in Param element 2 of 3, counted from the top of the template." The function still returns false. Likewise, `checkGroup` for `Data` with `{"Width", "Default"}` and `{"Width", "Width"}` fails on the second list as before, and now adds that the fault is in `Data` element 2 of 2.

A single list needs care. Some kinds, such as `Text` and `Output`, have the tags of all their elements in one list, so "element 1 of 1" could be wrong when the template has several of them. Even for a kind with one list per element, a position adds nothing when there is only one. The helper therefore displays nothing when the count is below 2. An empty `tagLists` still passes, since the loop body never runs. `engine.duplicateGroup` is still set before the first list is checked. The count is a `qsizetype`, so I cast it to `long long` to match `%lld` in the printf-style format.

Callers only test the boolean results, so the extra message is the only difference they can notice. Tests should pin down the position for a fault in the first, a middle and the last list, for both a missing and a repeated tag. They should also check that a kind with a single list gets no position message, and that the position comes after the error. Any existing test that compares the complete output for a faulty template with several elements of a kind still has to be checked.

@@ -48,11 +48,24 @@
     return true;
 }
 
+/// Tells the user which of several elements of one kind has the fault that was just reported. index counts from 0.
+void showElementPosition(const char* element, qsizetype index, qsizetype count) {
+    // A single list may hold the tags of all elements of its kind, so it says nothing about a position.
+    if (count < 2) {
+        return;
+    }
+    // The fault itself is already reported as an error; this message only adds to it.
+    displayMessage(MessageKind::normal, "The fault is in %s element %lld of %lld, counted from the top of the template.",
+                   element, static_cast<long long>(index + 1), static_cast<long long>(count));
+}
+
+/// Checks each element of one kind. A missing tag is followed by the position of its element.
 bool allHaveTags(const char* element, const QList<QStringList>& tagLists,
                  std::initializer_list<const char*> mandatory) {
     // An empty list of lists passes.
-    for (const QStringList& tags : tagLists) {
-        if (!hasTags(element, tags, mandatory)) {
+    for (qsizetype index = 0; index < tagLists.size(); ++index) {
+        if (!hasTags(element, tagLists.at(index), mandatory)) {
+            showElementPosition(element, index, tagLists.size());
             return false;
         }
     }
@@ -64,11 +77,12 @@
         "XML document is invalid : Mandatory Tags under GlobalParam are missing, please update your xml file.");
 }
 
-/// Checks the lists of all elements of one kind.
+/// Checks the lists of all elements of one kind. A repeated entry is followed by the position of its element.
 bool checkGroup(Obkey& engine, const char* element, const QList<QStringList>& tagLists) {
     engine.duplicateGroup = QLatin1String(element);
-    for (const QStringList& tags : tagLists) {
-        if (!engine.checkTagList(tags)) {
+    for (qsizetype index = 0; index < tagLists.size(); ++index) {
+        if (!engine.checkTagList(tagLists.at(index))) {
+            showElementPosition(element, index, tagLists.size());
             return false;
         }
     }
